Each panel of the exit poll shows its ticket's electoral votes, popular vote, money, political capital and PR clout as bare amounts, so the player has to work out every margin by hand. Please let the mouse bring up a tooltip on each of these ten values, giving that side's share of the two tickets' combined amount and how far it is ahead or behind. Equal amounts need only the share, and a pair where neither side has anything needs no tooltip. The visible texts must stay as they are, and details from an earlier showing must not linger.

FillSide writes five amounts per ticket into value controls at base + 4, base + 6, base + 8, base + 10 and base + 12. Each is a single side's own number: electoral votes, popular votes, dollars, capital, clout. Nothing in those lines looks at the other player, so the screen never says how large a margin is. The player reads two long numbers in two panels and does the subtraction and the percentage alone. On a screen whose purpose is comparing two tickets, that is the gap worth closing.

The obvious alternative is to append the share to the visible text, for example after the popular vote. I decide against it because the value controls have a fixed place in the layout, and a nine- or ten-digit dollar amount probably leaves little room beside it. It would also alter texts that existing checks may compare exactly. A tooltip keeps the panel as it is and offers the comparison on demand.

The tooltip text needs no words. A percentage and a signed distance, such as "55.8% (+62)", read the same in any language, so I need no new key in the ExitPollWnd text table. That matters because the table's contents live elsewhere, and a key that is missing there would probably show up as a blank or odd text. The label next to each value already says what the amount is.

The comparison needs both players' amounts at once, while FillSide handles one player. I could fetch the opponent inside FillSide as 1 - player, but then the conversions from the world's units would be written twice. Instead I gather one side's five amounts in a small struct, SideFigures, filled by FiguresOf. FillSide takes its texts from that struct, and Fill builds one for each side to compare them. The visible number and the tooltip therefore always start from the same amount.

The units deserve care. Popular votes and funds spent are held in thousands, and the present code widens to 64 bits before multiplying by 1000. FiguresOf keeps that order, so 61250 still becomes 61250000 and amounts above 2147483 thousand still do not overflow. The share multiplies by another 1000 to get tenths of a percent. Even the largest 32-bit count of thousands gives about 2.1e15 at that point, which is far inside the 64-bit range.

Rounding is the subtle part. If each panel rounds its own share, the two can add up to 100.1%. Take 49 and 351 political capital spent: the exact shares are 12.25% and 87.75%, and rounding both up gives 12.3% and 87.8%. I round only the smaller share and give the larger side the rest, so these two amounts give 12.3% and 87.7%. The player sees both panels together, so a sum of exactly 100.0% matters more than the last digit of one share.

A typical case is 300 electoral votes against 238. Today the two controls read "300" and "238" and this code gives them no tooltip. Afterwards the texts are the same, the first control's tooltip is "55.8% (+62)" and the second's is "44.2% (-62)". For a popular vote of 61250 thousand against 58750 thousand, the shares are 51.0% and 49.0%, and the distance is 2500000 votes, printed by the same FormatLargeNumber call as the value itself.

Some pairs need their own answer. When both amounts are 0 there is no total to divide by, so ComparisonText returns an empty string before ShareText can divide. When only one side is 0, the comparison is still meaningful: 0 against 40 gives "0.0% (-40)" and "100.0% (+40)", even though the visible text of the first is "-". Equal non-zero amounts give "50.0%" alone, because a signed zero says nothing. A negative amount should not occur, and it gets no tooltip rather than a nonsensical share.

Stale tooltips are the next concern. Fill returns early when the outcome is not valid, and a tooltip from the previous showing would then survive. Fill already resets the list and the side numbers before anything can stop it, so the tooltips belong in the same place. Comparing two empty SideFigures yields five empty strings, so the function that sets the tooltips also clears them. The base window's GetToolTipText returns null for an empty text, so an empty string is the natural way to say that there is no tooltip.

Fill can also run when controls are missing. The benchmark constructs the window and calls Fill straight away, so I cannot count on the ten value controls being there. GetControl answers null for an index past the controls or a missing one, and I test that before each SetControlToolTip call. I prefer SetControlToolTip over calling the control's SetToolTipText directly, because it is the virtual service the general window offers its screens for this purpose.

The players need no new check. Fill reaches the comparison only after the outcome is valid and after FillSide has used both players through their pointers. Dereferencing GetPlayer for m_first and m_second right after those calls therefore asks for nothing that FillSide has not already relied on. The order also stays right when the winner is shown first, because the struct for m_first goes with kFirstTrim and the struct for m_second with kSecondTrim.

The bare offsets 4 to 12 would now be needed in two functions, so I give them names derived from the Control enum: kElectoralValue1 - kFirstTrim is 4, and kCloutValue1 - kFirstTrim is 12. The existing static_assert fixes only the position of the back button and the stride of 17. It would still hold if two controls changed places on one side only, so I add an assertion that each second value control lies exactly one stride after its first. A mismatch would put a margin on the wrong row without any other sign.

A test should show the poll with two known players and check the tooltips of both electoral controls, including the signs. It should also cover 49 against 351 for the sum of 100.0%, an equal pair, a pair of zeros with a null tooltip, and 0 against a positive amount. Another case fills the window once with a campaign and once without, and expects all ten tooltips to be gone. Comparing the visible texts alongside these guards the rewritten value lines in FillSide.

One thing still has to be checked in the running game: whether the layout's value controls receive the mouse at all. A control that is transparent to the mouse would probably never ask for its tooltip. That would be a matter for the layout or the control flags, not for the comparison, and I leave the flags alone here because changing them could affect how clicks are routed.

@@ -1,6 +1,7 @@
-// The exit poll.
+// The exit poll. The tooltips of the value controls compare each side's amounts with the other's.
 #include "game/screens/CExitPollWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,18 +28,96 @@
 // Holds the enum to the layout that Initialize and FillSide count on. Inserting or moving a
 // control on one side only would send texts and colours of the second side to the wrong controls.
 static_assert(CExitPollWnd::kBackButton == 42 && kSideStride == 17);
+// The value controls of a side, as distances from its trim control.
+constexpr int32_t kElectoralOffset = CExitPollWnd::kElectoralValue1 - CExitPollWnd::kFirstTrim;
+constexpr int32_t kPopularOffset = CExitPollWnd::kPopularValue1 - CExitPollWnd::kFirstTrim;
+constexpr int32_t kMoneyOffset = CExitPollWnd::kMoneyValue1 - CExitPollWnd::kFirstTrim;
+constexpr int32_t kCapitalOffset = CExitPollWnd::kCapitalValue1 - CExitPollWnd::kFirstTrim;
+constexpr int32_t kCloutOffset = CExitPollWnd::kCloutValue1 - CExitPollWnd::kFirstTrim;
+// The distances serve both sides, so every value of the second side must lie one stride after
+// its counterpart.
+static_assert(CExitPollWnd::kElectoralValue2 == CExitPollWnd::kElectoralValue1 + kSideStride);
+static_assert(CExitPollWnd::kPopularValue2 == CExitPollWnd::kPopularValue1 + kSideStride);
+static_assert(CExitPollWnd::kMoneyValue2 == CExitPollWnd::kMoneyValue1 + kSideStride);
+static_assert(CExitPollWnd::kCapitalValue2 == CExitPollWnd::kCapitalValue1 + kSideStride);
+static_assert(CExitPollWnd::kCloutValue2 == CExitPollWnd::kCloutValue1 + kSideStride);
 
 // Only the first window constructed is kept here, and it is cleared when that window is destroyed.
 CExitPollWnd* g_exitPoll = nullptr;
 
 // Spent amounts: "-" for none.
 std::string Spent(int32_t amount) { return amount == 0 ? std::string("-") : std::to_string(amount); }
+
+// Amounts as the panels write them; the tooltips use the same forms for the distance.
+std::string PlainAmount(int64_t amount) { return std::to_string(amount); }
+std::string VoteAmount(int64_t votes) { return FormatLargeNumber(votes, false); }
+std::string DollarAmount(int64_t dollars) { return "$" + FormatLargeNumber(dollars, false); }
 
 uint32_t PartyColour(const classWorld& world, int32_t party)
 {
     std::array<float, 4> colour{};
     world.GetPartyColor(party, colour);
     return PackColorFractions(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The amounts in the value controls of one side, in whole votes and whole dollars.
+struct SideFigures {
+    int32_t electoral = 0;
+    int64_t popular = 0;
+    int64_t money = 0;
+    int32_t capital = 0;
+    int32_t clout = 0;
+};
+
+SideFigures FiguresOf(const classPlayer& shown, int32_t player, const CampaignOutcome& outcome)
+{
+    const auto index = static_cast<size_t>(player);
+    SideFigures figures;
+    figures.electoral = static_cast<int32_t>(outcome.electoral[index]);
+    // Votes and money are kept in thousands: 61250 is shown as 61250000. Widening to 64 bits
+    // before multiplying matters, since anything above 2147483 thousands would overflow 32 bits.
+    figures.popular = static_cast<int64_t>(outcome.popular[index]) * 1000;
+    figures.money = static_cast<int64_t>(shown.GetFundsSpent()) * 1000;
+    figures.capital = shown.GetPoliticalCapitalSpent();
+    figures.clout = shown.GetPRCloutSpent();
+    return figures;
+}
+
+// One side's share of both amounts together, with one decimal. Only the smaller share is rounded
+// and the larger one takes the rest, so the two panels always add up to 100.0%. The sum of the
+// amounts must be above 0.
+std::string ShareText(int64_t own, int64_t other)
+{
+    const int64_t total = own + other;
+    const int64_t smaller = (std::min(own, other) * 1000 + total / 2) / total;
+    const int64_t tenths = own < other ? smaller : 1000 - smaller;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The share and the distance to the other side, as in "55.8% (+62)". Equal amounts give the share
+// alone; with nothing on either side there is nothing to compare and the text is empty.
+std::string ComparisonText(int64_t own, int64_t other, std::string (*format)(int64_t))
+{
+    if (own < 0 || other < 0 || own + other == 0) return std::string();
+    std::string text = ShareText(own, other);
+    if (own > other) text += " (+" + format(own - other) + ")";
+    if (own < other) text += " (-" + format(other - own) + ")";
+    return text;
+}
+
+// Sets the tooltips of one side's value controls. Two empty sets of figures clear them.
+void ShowComparison(classEditFieldWin& window, int32_t base, const SideFigures& own, const SideFigures& other)
+{
+    const std::pair<int32_t, std::string> details[] = {
+        {base + kElectoralOffset, ComparisonText(own.electoral, other.electoral, PlainAmount)},
+        {base + kPopularOffset, ComparisonText(own.popular, other.popular, VoteAmount)},
+        {base + kMoneyOffset, ComparisonText(own.money, other.money, DollarAmount)},
+        {base + kCapitalOffset, ComparisonText(own.capital, other.capital, PlainAmount)},
+        {base + kCloutOffset, ComparisonText(own.clout, other.clout, PlainAmount)},
+    };
+    for (const auto& [control, text] : details) {
+        if (window.GetControl(control)) window.SetControlToolTip(control, text.c_str());
+    }
 }
 
 }  // namespace
@@ -142,23 +221,23 @@
     SetControlText(base + 15, candidate ? candidate->GetLastName().c_str() : "");
     SetControlText(base + 1, candidate ? (candidate->GetFirstName() + " " + candidate->GetLastName()).c_str() : "");
     SetControlImage(base + 13, candidate ? candidate->GetImagePath().c_str() : "", 0);
-    const auto index = static_cast<size_t>(player);
-    SetControlText(base + 4, std::to_string(static_cast<int32_t>(outcome.electoral[index])).c_str());
-    // Votes and money are kept in thousands: 61250 is shown as 61250000. Widening to 64 bits
-    // before multiplying matters, since anything above 2147483 thousands would overflow 32 bits.
-    SetControlText(base + 6, FormatLargeNumber(static_cast<int64_t>(outcome.popular[index]) * 1000, false).c_str());
-    SetControlText(base + 8, ("$" + FormatLargeNumber(static_cast<int64_t>(shown->GetFundsSpent()) * 1000, false)).c_str());
-    SetControlText(base + 10, Spent(shown->GetPoliticalCapitalSpent()).c_str());
+    const SideFigures figures = FiguresOf(*shown, player, outcome);
+    SetControlText(base + kElectoralOffset, PlainAmount(figures.electoral).c_str());
+    SetControlText(base + kPopularOffset, VoteAmount(figures.popular).c_str());
+    SetControlText(base + kMoneyOffset, DollarAmount(figures.money).c_str());
+    SetControlText(base + kCapitalOffset, Spent(figures.capital).c_str());
     // The clout row shows the PR clout spent (its label's own figure), not the capital again.
-    SetControlText(base + 12, Spent(shown->GetPRCloutSpent()).c_str());
-}
-
-// Rebuilds everything on each showing. The list and both side numbers are reset first, so a fill
-// that stops early leaves no rows or sides from the last one.
+    SetControlText(base + kCloutOffset, Spent(figures.clout).c_str());
+}
+
+// Rebuilds everything on each showing. The list, both side numbers and the tooltips of the values
+// are reset first, so a fill that stops early leaves no rows, sides or comparisons from the last
+// one.
 void CExitPollWnd::Fill()
 {
     if (m_list) m_list->Clear();
     m_first = m_second = -1;
+    for (int32_t base : {kFirstTrim, kSecondTrim}) ShowComparison(*this, base, SideFigures{}, SideFigures{});
     classWorld* world = GetWorld();
     // The last week still counts as running: with a last week of 9, week 9 shows the projection
     // and week 10 the result. HandleEvent tests the opposite condition, so change the two
@@ -174,6 +253,11 @@
     m_second = 1 - m_first;
     FillSide(m_first, kFirstTrim, outcome);
     FillSide(m_second, kSecondTrim, outcome);
+    // Each value's tooltip sets it against the same value of the other panel.
+    const SideFigures firstFigures = FiguresOf(*world->GetPlayer(m_first), m_first, outcome);
+    const SideFigures secondFigures = FiguresOf(*world->GetPlayer(m_second), m_second, outcome);
+    ShowComparison(*this, kFirstTrim, firstFigures, secondFigures);
+    ShowComparison(*this, kSecondTrim, secondFigures, firstFigures);
     // The issue rows' two candidate columns, headed by their candidates as the panels name them.
     const std::pair<int32_t, const char*> headings[] = {{m_first, "WinnerColumnTitle"}, {m_second, "LoserColumnTitle"}};
     for (const auto& [player, heading] : headings) {
